The drawing tests for cells and agents leave many pixels unchecked. Outside the drawn squares, only two pixels are ever compared with white. The agent test reads one row, one column and four corners of the disc's box, so an outline that spills over or a slightly misshapen disc could pass. The tests should account for the whole canvas: in every test the area outside the drawn squares stays white, and the agent test settles every pixel of a square with a disc on it. Drawing behaviour must stay unchanged, and nothing checked today may be lost.

The tests draw a few squares on a 404 x 404 canvas and then compare pixels. ExpectSquare is thorough inside a 10 x 10 square, but it says nothing about what lies outside. Only the catchment test looks beyond its squares, and it does so at two points, (50,45) to the right and (29,45) to the left. Nothing above or below squares (3,4) and (4,4) is read, and the grey and market tests do not look outside their squares at all.

The gap matters most for market cells, because their outline is wider than one pixel. Canvas::Rectangle grows outwards once the pen is wide enough: for width w it extends (w-1)/2 pixels beyond the rectangle, and the fill begins w/2 + 1 pixels in. With w = 2 these values are 0 and 2. With w = 3 they are 1 and 2.

The inside of the square is therefore identical for pen widths 2 and 3. If DrawCell used width 3 by mistake, square (39,39) would still show red on its two outer rings and magenta from there inwards, so the present ExpectSquare calls would pass. The error would show only outside, for example as red at pixel (395,389), one row above the square. No present check reads that pixel. Once everything outside the squares is compared with white, the same mistake fails the test.

The disc has a similar weakness. Its box is 8 x 8, and the agent test reads row top + 3, column left + 3, the four corners of the box and two pixels of the cell's outline. The row and the column share a pixel, so that is 15 disc pixels, 4 fill pixels and 2 outline pixels, or 21 of the square's 100. A disc whose top row is two pixels too long would still satisfy all of them.

For the agent in column 10, left is 101 and top is 51. Pixel (102,51) is the second pixel of the box's top row, and it should be the cell's yellow. Today it is never read, so a black pixel there goes unnoticed. With the full shape pinned, the top row must be black only from 103 to 106, and (102,51) must equal RGBColor(255, 255, 0).

The exact shape does not have to be invented. Canvas.h documents the rows of an 8 x 8 ellipse: columns 2..5 in the first and last rows, 1..6 in the second and seventh, and 0..7 in the four middle rows. DrawAgent probably goes through Canvas::Ellipse, since its own header promises a disc 8 pixels across with outline and fill alike, and the present corner and middle checks agree with that shape. I write it as the number of free pixels at each end of a row: 2, 1, 0, 0, 0, 0, 1, 2.

I prefer this literal table to evaluating the ellipse inequality in the test. Repeating the formula would mirror the canvas's own arithmetic, and a reader would have to work out the shape before judging a failure. Eight small numbers can be compared directly with the documented rows. I put the table in a helper of its own, because ExpectSquare knows only an outline and one fill, and a third colour would complicate every call to it.

For the area outside, I considered adding more sample points next to each square. That would repeat the weakness of the two existing samples: someone has to guess where a stray pixel will land. Instead, a helper walks the canvas, divides x and y by 10 to find the square a pixel belongs to, and skips the pixel if that square is in the list of drawn ones. All remaining pixels must be white.

The four-pixel margin at the right and bottom needs no special case. Pixels 400 to 403 give column or row 40, which none of the tests draws, so they are expected to be white. This is useful for square (39,39), which ends at pixel 399: an outline that spills to the right lands in that margin. The walk covers 163,216 pixels for each canvas, which is a modest cost for a handful of tests.

In the catchment test the whole-canvas check replaces the two sampled pixels. Both belong to squares that are not drawn, columns 5 and 2 of row 4, so they are still compared with white and no check is lost. The comment above that test names those two pixels, so it should describe the wider claim instead. The introduction at the top also needs to mention the new helpers.

In the agent test I do the comparisons after both agents are drawn, not inside the loop. The squares in columns 10 and 11 are neighbours, so checking at the end also shows that drawing the second one leaves the first intact. Every pixel the loop reads today is covered by the full comparison of each square: the middle row and column as disc, the corners as yellow, and the two outline pixels as grey. The white disc is still distinguishable, because it sits on a yellow fill.

Both helpers use ASSERT_EQ and print canvas coordinates, as ExpectSquare does, so a broken shape reports its first wrong pixel and does not flood the output. The file already calls std::min with an initializer list and uses std::pair without including their headers itself. The new search and the list of squares rely on the same standard headers, so I include algorithm, initializer_list and utility directly. Nothing in the drawing code has to change, and the new expectations follow from what the canvas and cell-drawing headers promise.

@@ -3,9 +3,14 @@
  * whose top-left pixel is (col*10, row*10). The fill is a catchment colour or a grey level, with a
  * 1-pixel grey outline, or a 2-pixel red outline for markets. MakeCell builds cells and
  * ExpectSquare checks every pixel of a square. DrawAgent then paints a disc over a cell already
- * drawn.
+ * drawn, and ExpectDisc checks every pixel of such a square. ExpectWhiteElsewhere checks the rest
+ * of the canvas.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "Canvas.h"
 #include "render/CellDrawing.h"
@@ -35,17 +40,28 @@
   }
 }
 
-// Squares (3,4) and (4,4) touch, yet pixel (50,45) in column 5 and pixel (29,45) in column 2 stay
-// white.
+// Every pixel outside the listed (col,row) squares is still white. The canvas's last four columns
+// and rows belong to column and row 40, so they are checked too.
+void ExpectWhiteElsewhere(const Canvas& canvas,
+                          std::initializer_list<std::pair<int, int>> squares) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const std::pair<int, int> square(x / 10, y / 10);
+      if (std::find(squares.begin(), squares.end(), square) != squares.end()) continue;
+      ASSERT_EQ(canvas.Pixel(x, y), RGBColor(255, 255, 255)) << x << "," << y;
+    }
+  }
+}
+
+// Squares (3,4) and (4,4) touch, yet neither paints over the other, and the canvas around them
+// stays white.
 TEST(DrawCell, CatchmentColoursWithAGreyOutline) {
   Canvas canvas(404, 404);
   DrawCell(canvas, MakeCell(3, 4, 0), true);
   DrawCell(canvas, MakeCell(4, 4, 2), true);
   ExpectSquare(canvas, 3, 4, RGBColor(128, 128, 128), RGBColor(166, 202, 240), 1);
   ExpectSquare(canvas, 4, 4, RGBColor(128, 128, 128), RGBColor(255, 255, 0), 1);
-  // Neighbouring squares share no pixel and the next ones are untouched.
-  EXPECT_EQ(canvas.Pixel(50, 45), RGBColor(255, 255, 255));
-  EXPECT_EQ(canvas.Pixel(29, 45), RGBColor(255, 255, 255));
+  ExpectWhiteElsewhere(canvas, {{3, 4}, {4, 4}});
 }
 
 // The fill takes only the low byte of grey: 270 gives 14, 256 gives 0 and -1 gives 255, while 180
@@ -60,6 +76,7 @@
   ExpectSquare(canvas, 1, 0, RGBColor(128, 128, 128), RGBColor(0, 0, 0), 1);
   ExpectSquare(canvas, 2, 0, RGBColor(128, 128, 128), RGBColor(180, 180, 180), 1);
   ExpectSquare(canvas, 3, 0, RGBColor(128, 128, 128), RGBColor(255, 255, 255), 1);
+  ExpectWhiteElsewhere(canvas, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
 }
 
 // The red outline is two pixels wide whether the fill is a catchment colour (catchment 7 gives
@@ -70,6 +87,27 @@
   DrawCell(canvas, MakeCell(0, 39, 7, 100, true), false);
   ExpectSquare(canvas, 39, 39, RGBColor(255, 0, 0), RGBColor(255, 0, 255), 2);
   ExpectSquare(canvas, 0, 39, RGBColor(255, 0, 0), RGBColor(100, 100, 100), 2);
+  // A 3-pixel pen would look the same inside the squares and differ only just outside them.
+  ExpectWhiteElsewhere(canvas, {{39, 39}, {0, 39}});
+}
+
+// Square (col,row) with an agent on it: the cell's 1-pixel outline, and inside it the disc's 8 x 8
+// box, where the pixels outside the disc keep the cell's fill.
+void ExpectDisc(const Canvas& canvas, int col, int row, TColor outline, TColor fill, TColor disc) {
+  // Pixels left free at either end of each row of the box, from the top row down: the shape that
+  // Canvas::Ellipse documents for an 8 x 8 box.
+  constexpr int gaps[8] = {2, 1, 0, 0, 0, 0, 1, 2};
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      TColor expected = outline;
+      if (x >= 1 && x <= 8 && y >= 1 && y <= 8) {
+        const int gap = gaps[y - 1];
+        expected = (x - 1 >= gap && 8 - x >= gap) ? disc : fill;
+      }
+      ASSERT_EQ(canvas.Pixel(col * 10 + x, row * 10 + y), expected)
+          << col * 10 + x << "," << row * 10 + y;
+    }
+  }
 }
 
 // An agent of size 4 on the cell centred at pixel 55 fills the 8 x 8 box from col*10+1 to
@@ -89,20 +127,11 @@
     agent.SetPositionY(55);
     agent.SetSize(4);
     DrawAgent(canvas, agent);
-    const TColor disc = colour == 0 ? RGBColor(0, 0, 0) : RGBColor(255, 255, 255);
-    const int left = col * 10 + 1, top = 51;  // the disc's 8 x 8 box
-    // Across the middle rows and columns the disc spans the whole box.
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(canvas.Pixel(left + i, top + 3), disc);
-      EXPECT_EQ(canvas.Pixel(left + 3, top + i), disc);
-    }
-    // The box's corners show the cell's yellow fill; the outline is untouched.
-    for (auto [x, y] : {std::pair{left, top}, {left + 7, top}, {left, top + 7}, {left + 7, top + 7}}) {
-      EXPECT_EQ(canvas.Pixel(x, y), RGBColor(255, 255, 0));
-    }
-    EXPECT_EQ(canvas.Pixel(col * 10, 50), RGBColor(128, 128, 128));
-    EXPECT_EQ(canvas.Pixel(col * 10 + 9, 59), RGBColor(128, 128, 128));
   }
+  // Checked once both are drawn, so the second agent must also leave the first square alone.
+  ExpectDisc(canvas, 10, 5, RGBColor(128, 128, 128), RGBColor(255, 255, 0), RGBColor(0, 0, 0));
+  ExpectDisc(canvas, 11, 5, RGBColor(128, 128, 128), RGBColor(255, 255, 0), RGBColor(255, 255, 255));
+  ExpectWhiteElsewhere(canvas, {{10, 5}, {11, 5}});
 }
 
 }  // namespace
